When a second adjuster is pressed while another is still held, the repeater silently forgets the first one. A held zoom adjuster then does not hand the arrows its fast timing, and the new hold inherits a repeat timer that is already part-way through its count. If the first adjuster's release arrives later, it stops the repeat of the adjuster that is actually held. Pressing another adjuster should first end the earlier hold as a proper release, and a late release of the earlier one should leave the newer hold running. Single holds, and releases with nothing held, should behave as they do now.

The repeater remembers one held adjuster in m_held, and press() begins by overwriting that pointer without looking at what it contained. With one press followed by one release this is fine. If a second adjuster goes down first, the earlier hold disappears with no release at all, although the repeat timer it started is still running.

Two things go wrong at that moment. The first concerns zoom: releasing a zoom adjuster is what puts the arrows into the fast mode, which has a 5 ms period and 5 ms for both timeouts. If an arrow is pressed while zoom is held, that step has not happened yet, so the arrow chooses its timeouts from the older mode and repeats at the period that zoom set. The second concerns the timer itself. IntervalTimer::start() leaves a running timer's count alone, so an arrow press that finds the timer active does not get a full period before its first repeat.

The release side has the matching fault. release() clears m_repeatCode and m_held and stops m_repeat without asking whether the adjuster it was given is the held one. A release that belongs to the first adjuster therefore ends the second adjuster's hold.

Suppose volume up is held with a repeatMs of 100, the timer is 80 ms into its count, and an arrow is pressed. Today the arrow's code goes out, start() finds the timer active, and the first arrow repeat comes about 20 ms later. If release() is then called for volume up, m_repeatCode becomes 0 and the arrow stops repeating while it is still down. With the new behaviour, the press stops the timer first, so the arrow waits a full period. The later volume up release returns early, and the arrow keeps repeating until its own release.

The simplest rule is that only one hold exists at a time. When press() finds a different adjuster in m_held, it calls release(*m_held) before it takes over. Reusing release() matters because everything a release owes, including the switch of arrow mode after zoom, then happens in the one place that already does it. Stopping only the timer in press() would cure the short first period but would still lose the zoom step. Refusing the second press would be worse, because the newest press is what the user is asking for, and the older release may never come.

The takeover has to come before setArrowIntervals(), because that call reads the arrow mode. With zoom held and an arrow pressed, the mode is then already fast when the arrow's timeouts are chosen, exactly as if the user had let go of zoom first. The arrow intervals still have to be set before the send and the other adjusters' intervals after it, so I keep both of those orders.

After the send, press() asks isHolding(), which only says that something is held. With overlapping holds the right question is whether this adjuster is still held. A failed send normally leaves m_held null, but if the failure handler lets another press through before it returns, m_held points to that newer adjuster, and the outer press would write its own intervals over it. This is probably rare, yet comparing m_held with &adjuster covers both cases. Both kinds of adjuster need the same test, so I let them share one send and one check, and keep only the interval handling conditional on isArrow().

In release() I ignore the call only when a different adjuster is held. With nothing held, release() continues to do its full work, because a caller may rely on it to blank the lines or reset the intervals after a failed send. A second press of the adjuster that is already held does not count as a takeover either: it sends the code again and carries on as it does today. releaseHeld() stays indifferent to which adjuster is down, since it passes *m_held itself, and that suits a lost focus or window.

The identity check compares addresses. m_held already stores the address of the adjuster given to press(), so that object has to outlive the hold anyway, and findAdjuster() returns pointers that are probably into one fixed table. A caller that pressed one object and released a copy of it would have its release ignored, so I should check that the panel and the tests pass the same row both times. I should also check whether the panel ends a button's hold through release() or through releaseHeld(), because only release() can recognise a late one.

Tests should pin down the overlap in both orders. Pressing zoom and then an arrow should leave arrowMode() at ArrowsFast and the repeat interval at 5. Pressing volume up, then volume down, then releasing volume up should leave isHolding() true and the repeat timer active, with ticks sending the volume down repeat command. Releasing volume down should then stop the timer. A failed send should still leave the repeat timer stopped for an arrow and for a volume adjuster, since both now go through the same check.

@@ -3,6 +3,10 @@
  * repeat timer, each tick sends the repeat command, and release() stops the timers, blanks both
  * traffic lines and restores the intervals. Arrow adjusters take their timeouts from the arrow
  * mode, which prepareArrows() sets to menu and releasing a zoom adjuster sets to fast.
+ *
+ * One adjuster is held at a time. Pressing another ends the earlier hold as if it had been
+ * released, and the earlier adjuster's own release, arriving while the newer one is held, is
+ * ignored.
  */
 #include "repeater.h"
 
@@ -28,24 +32,26 @@
 
 void Repeater::press(const Adjuster &adjuster)
 {
+    // The earlier hold gets its full release first: the repeat timer stops, so the new hold counts
+    // a whole period, and a zoom switches the arrow mode before an arrow reads it below.
+    if (m_held && m_held != &adjuster)
+        release(*m_held);
     m_held = &adjuster;
-    if (adjuster.isArrow()) {
+    // An arrow's timeouts are set before the send, which then already runs on them.
+    if (adjuster.isArrow())
         setArrowIntervals();
-        m_repeatCode = adjuster.repeatCode;
-        m_transaction.sendCommand(adjuster.code);
-        // Tested after the send, so the repeat starts only if the hold is still in place.
-        if (isHolding())
-            m_repeat.start();
-        return;
-    }
     m_repeatCode = adjuster.repeatCode;
     m_transaction.sendCommand(adjuster.code);
-    if (!isHolding())
-        return; // a failed send has ended the hold already
-    // Set after the send so the timers it has just started count from the new intervals.
-    m_repeat.setInterval(adjuster.repeatMs);
-    m_replyTimeout.setInterval(adjuster.replyTimeoutMs);
-    m_displayClear.setInterval(adjuster.displayClearMs);
+    // Tested after the send, so the repeat starts only if this very hold is still in place: a
+    // failed send has ended it already, and a press made meanwhile has replaced it.
+    if (m_held != &adjuster)
+        return;
+    if (!adjuster.isArrow()) {
+        // Set after the send so the timers it has just started count from the new intervals.
+        m_repeat.setInterval(adjuster.repeatMs);
+        m_replyTimeout.setInterval(adjuster.replyTimeoutMs);
+        m_displayClear.setInterval(adjuster.displayClearMs);
+    }
     m_repeat.start();
 }
 
@@ -71,6 +77,10 @@
 
 void Repeater::release(const Adjuster &adjuster)
 {
+    // A late release of an adjuster whose hold a newer press has already ended. Carrying it out
+    // would stop the newer hold. With nothing held the release still runs in full.
+    if (m_held && m_held != &adjuster)
+        return;
     m_repeatCode = 0;
     m_held = nullptr;
     m_repeat.stop();
@@ -93,7 +103,8 @@
 
 void Repeater::releaseHeld()
 {
-    // With nothing held this does nothing, so repeated calls are harmless.
+    // Ends the current hold whichever adjuster it belongs to. With nothing held this does nothing,
+    // so repeated calls are harmless.
     if (m_held)
         release(*m_held);
 }
